The conversion tests check each conversion at one typed value, and only through the formatted text. A formula with a stray offset can still hit that one value, two opposite conversions can disagree, and the number returned beside the text can be wrong unnoticed. Please cover the table as a whole: zero and negative input for every conversion that only scales, known points for temperature, opposite conversions bringing a value back, the returned number matching its text, each key splitting into its two units, and near-miss spellings of each key being refused. Calculator behaviour must stay as it is.

The loop over kCases types one value per conversion, requires the status Converted and compares outcome.result with the expected text. That is a good check of each row, but it is a check at a single point. A single point cannot tell a pure factor from a factor with an offset, and it says nothing about how one conversion relates to another.

The last row of kCases shows the problem. It types "1000" into "Pounds(lb)>Gallons (US gal) Water" and expects "119.9472". A formula that multiplies by 0.1199472 passes, but so does one that multiplies by 0.1099472 and adds 10, because both give 119.9472 at 1000. The second formula would tell the keeper that zero pounds of water is ten gallons, and the present row would not object.

Typing zero exposes that kind of error immediately. Under the new check the correct formula gives "0.0000" for "0", while the one with the offset gives "10.0000" and fails. I also type the row's own value with a minus sign in front, so "-1000" must give "-119.9472". The expected text is the row's text with a minus sign, so no second column of figures is needed in the table.

The mirrored result is safe even where rounding lands on a halfway value. The header documents that formatConversionResult rounds a halfway value away from zero, which treats both signs alike. A result that rounds to zero would lose its minus sign, so this scheme depends on rows whose results are clearly different from zero. A future row with a tiny result would need a larger typed value.

The two temperature conversions cannot join that loop, since they have a real offset. I skip keys that begin with "Degrees " and give temperature its own test with points that everyone can verify. Zero Centigrade is "32.0000" Fahrenheit, 32 Fahrenheit is "0.0000" Centigrade, and -40 reads the same on both scales. Zero and -40 together fix both the offset and the slope from Centigrade, and 32 and -40 do the same for the other direction.

The next gap is the relation between opposite conversions. If someone corrects a factor in one direction and forgets the other, each row can still be made to agree with its own expected text. Converting 1000 one way and then back ought to return about 1000, and that holds whatever the individual factors are. I therefore want a test that walks through the opposite conversions and checks exactly this.

My first thought is to derive the opposite key by swapping conversionFromUnit and conversionToUnit around a ">". The spellings rule that out. The fluid ounce is "Ounce (fl. oz)" in one direction and "Ounce(fl.oz)" in the other, and the Fahrenheit key ends with a second mark. Swapping would silently miss those pairs or need special cases, so I write both keys out in kReturnPairs, where a reader can see which conversions are meant to undo each other.

The tolerance needs some thought, because the factors are rounded constants and not exact inverses. Gallons to litres uses 3.785 and the way back uses about 0.264, so 1000 returns as about 999.24. An allowance of 1 on 1000 admits that and is still tight enough to catch a factor that is off by half a percent. An exact comparison would fail for a table that is working as intended, and changing the factors is not something a test should ask for.

Four conversions have no opposite: gallons to millilitres, litres to millilitres, litres to cubic centimeters, and litres of water to pounds. The eighteen pairs therefore cover 36 different keys. I collect the keys in a QSet and check that count, so a pair pasted twice or a key used in two pairs shows up. Each step also asserts that convertValue returned something before it is dereferenced, which turns a mistyped key into a clear failure.

ConversionOutcome carries a number as well as a text, and the loop over kCases never looks at the number. Formatting outcome.value with formatConversionResult must give outcome.result, because the header describes result as the formatted value. For the pounds row, a value left at its default 0.0 would format as "0.0000" against the text "119.9472" and fail. I prefer this to comparing doubles, since it needs no second reading of the typed text.

For outcomes without a result I assert nothing about value. The header only gives it a meaning when the status is Converted, and a test should not turn an unspecified number into a promise. The same restraint applies to the text of the notes, which this work has no reason to touch.

The checks of the unit split look at chosen keys. I extend them with a loop over conversionKeys: the unit before the mark contains no ">", and the two units joined by ">" give back the whole key. Together these two conditions describe splitting at the first mark completely. They also cover the Fahrenheit key without special treatment, because its closing mark stays in the second unit.

Exact matching gets the same widening. The present lines try a lower-case key, a key with blanks around the mark and an empty key. I add the Fahrenheit key without its closing mark, which is the most tempting wrong spelling, and then try each key in lower case, with a leading blank and with a trailing blank. Every key contains capitals, so the lower-case form is always a different string. The header says that case and blanks count, so all of these must give no value.

Everything here uses functions that ConversionTable.h already declares and Qt types that the tests already rely on, so no new include is needed. I keep the loops traceable with SCOPED_TRACE, because a failure in a loop over forty keys is useless without the key. The opening comment also needs a few words, since it lists what the tests cover and would otherwise leave out the checks on the table as a whole.

@@ -1,6 +1,7 @@
 // The conversion calculator's table: every key with a result, the number the
-// keeper types, the notes for values that give no result, and the format of
-// the result.
+// keeper types, the notes for values that give no result, the format of the
+// result, and what holds for the table as a whole: zero and negative values,
+// and the way there and back.
 #include "tools/ConversionTable.h"
 
 #include <QSet>
@@ -63,6 +64,35 @@
     {"Pounds(lb)>Gallons (US gal) Water", "1000", "119.9472"},
 };
 
+// Two conversions that undo each other. Both keys are written out because the two directions do
+// not always spell a unit alike: "Ounce (fl. oz)" one way is "Ounce(fl.oz)" the other way.
+struct ReturnPair {
+    const char* there;
+    const char* back;
+};
+
+const ReturnPair kReturnPairs[] = {
+    {"Gallons (US gal)>Litres (L)", "Litres (L)>Gallons (US gal)"},
+    {"Gallons (US gal)>Cubic Centimeters (cc)", "Cubic Centimeters (cc)>Gallons (US gal)"},
+    {"Cubic Centimeters (cc)>Millilitres (mL)", "Millilitres (mL)>Cubic Centimeters (cc)"},
+    {"Drops>Millilitres (mL)", "Millilitres (mL)>Drops"},
+    {"Teaspoon (tsp)>Millilitres (mL)", "Millilitres (mL)>Teaspoon (tsp)"},
+    {"Tablespoon (tbsp)>Millilitres (mL)", "Millilitres (mL)>Tablespoon (tbsp)"},
+    {"Ounce (fl. oz)>Millilitres (mL)", "Millilitres (mL)>Ounce(fl.oz)"},
+    {"Degrees Centigrade>Degrees Fahrenheit", "Degrees Fahrenheit>Degrees Centigrade>"},
+    {"Gallons Per Minute Flow (gpm)>Litres Per Second Flow(L/s)",
+     "Litres Per Second Flow(L/s)>Gallons Per Minute Flow (gpm)"},
+    {"Inches (in)>Millimeters (mm)", "Millimeters (mm)>Inches (in)"},
+    {"Inches (in)>Centimeters (cm)", "Centimeters (cm)>Inches (in)"},
+    {"Pounds (lb)>Kilograms (kg)", "Kilograms (kg)>Pounds (lb)"},
+    {"Cubic Feet (ft^3)>Gallons (US gal)", "Gallons (US gal)>Cubic Feet (ft^3)"},
+    {"Cubic Feet (ft^3)>Litres (L)", "Litres (L)>Cubic Feet (ft^3)"},
+    {"Grams (g)>Ounces (oz)", "Ounces (oz)>Grams (g)"},
+    {"Gallons (US gal)>Gallons (Imperial)", "Gallons (Imperial)>Gallons (US gal)"},
+    {"Ounce (fl. oz)>Gallons (US gal)", "Gallons (US gal)>Ounce (fl. oz)"},
+    {"Gallons (US gal) Water>Pounds(lb)", "Pounds(lb)>Gallons (US gal) Water"},
+};
+
 } // namespace
 
 TEST(ConversionTable, FortyConversionsInListOrder)
@@ -87,6 +117,8 @@
         // must be Converted before the result means anything.
         const ConversionOutcome outcome = convertTypedValue(c.key, c.typed);
         ASSERT_EQ(outcome.status, ConversionOutcome::Converted);
+        // The number handed back with the text must be the one that the text shows.
+        EXPECT_EQ(formatConversionResult(outcome.value), outcome.result);
         EXPECT_EQ(outcome.result, QString::fromLatin1(c.shown));
     }
 }
@@ -99,6 +131,14 @@
     // The Fahrenheit key ends with a second mark, which stays with its unit.
     EXPECT_EQ(conversionFromUnit("Degrees Fahrenheit>Degrees Centigrade>"), "Degrees Fahrenheit");
     EXPECT_EQ(conversionToUnit("Degrees Fahrenheit>Degrees Centigrade>"), "Degrees Centigrade>");
+    // For every key, the two units and the mark between them make up the whole key again.
+    for (const QString& key : conversionKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        const QString from = conversionFromUnit(key);
+        const QString joined = from + ">" + conversionToUnit(key);
+        EXPECT_FALSE(from.contains(QLatin1Char('>')));
+        EXPECT_EQ(joined, key);
+    }
 }
 
 TEST(ConversionTable, KeysMatchExactly)
@@ -107,10 +147,66 @@
     EXPECT_FALSE(convertValue("gallons (us gal)>litres (l)", 1).has_value());
     EXPECT_FALSE(convertValue("Gallons (US gal) > Litres (L)", 1).has_value());
     EXPECT_FALSE(convertValue(QString(), 1).has_value());
+    // The closing mark of the Fahrenheit key is part of it and may not be left out.
+    EXPECT_FALSE(convertValue("Degrees Fahrenheit>Degrees Centigrade", 1).has_value());
+    // No key is found in lower case or with a blank before or after it.
+    for (const QString& key : conversionKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(convertValue(key.toLower(), 1).has_value());
+        EXPECT_FALSE(convertValue(" " + key, 1).has_value());
+        EXPECT_FALSE(convertValue(key + " ", 1).has_value());
+    }
     // An unknown key gives NoFormula even when the typed number is valid.
     EXPECT_EQ(convertTypedValue("Gallons>Furlongs", "1").status, ConversionOutcome::NoFormula);
     // The note ends with a blank and is compared whole.
     EXPECT_EQ(conversionNote(ConversionOutcome::NoFormula), "Select a formula by clicking on it. ");
+}
+
+// Apart from the temperatures every conversion is a plain factor: zero stays
+// zero, and a negative value gives the same result with a minus sign.
+TEST(ConversionTable, ScalesKeepZeroAndSign)
+{
+    for (const ConversionCase& c : kCases) {
+        if (QString::fromLatin1(c.key).startsWith(QLatin1String("Degrees ")))
+            continue;
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(convertTypedValue(c.key, "0").result, "0.0000");
+        const QString negatedTyped = QString("-") + c.typed;
+        const QString negatedShown = QString("-") + c.shown;
+        EXPECT_EQ(convertTypedValue(c.key, negatedTyped).result, negatedShown);
+    }
+}
+
+TEST(ConversionTable, TemperaturesMeetAtKnownPoints)
+{
+    const char* toFahrenheit = "Degrees Centigrade>Degrees Fahrenheit";
+    const char* toCentigrade = "Degrees Fahrenheit>Degrees Centigrade>";
+    // The freezing point of water fixes the offset.
+    EXPECT_EQ(convertTypedValue(toFahrenheit, "0").result, "32.0000");
+    EXPECT_EQ(convertTypedValue(toCentigrade, "32").result, "0.0000");
+    // Both scales read the same at -40.
+    EXPECT_EQ(convertTypedValue(toFahrenheit, "-40").result, "-40.0000");
+    EXPECT_EQ(convertTypedValue(toCentigrade, "-40").result, "-40.0000");
+}
+
+TEST(ConversionTable, OppositeConversionsBringTheValueBack)
+{
+    QSet<QString> paired;
+    for (const ReturnPair& pair : kReturnPairs) {
+        SCOPED_TRACE(pair.there);
+        paired.insert(pair.there);
+        paired.insert(pair.back);
+        const std::optional<double> there = convertValue(pair.there, 1000);
+        ASSERT_TRUE(there.has_value());
+        const std::optional<double> back = convertValue(pair.back, *there);
+        ASSERT_TRUE(back.has_value());
+        // The factors are rounded: 3.785 litres a gallon and 0.264 gallons a litre bring 1000
+        // back as about 999.24, the widest gap of all pairs.
+        EXPECT_NEAR(*back, 1000.0, 1.0);
+    }
+    // Gallons to millilitres, litres to millilitres, litres to cubic centimeters and litres of
+    // water to pounds have no way back; the other 36 keys stand in one pair each.
+    EXPECT_EQ(paired.size(), 36);
 }
 
 // The same volume of water weighs the same whichever unit it is given in: a
